The writer and directory tables check the result and the message, but say little about what a call leaves on disk. A stray temporary file or a damaged neighbour passes the writer table, and the directory table never checks that a refused directory is really absent. The steps behind a safe replacement (write beside the file, then commit or discard) should also be tested directly: the old file stays until the commit, a discard or a full disk leaves the folder's files as they were, and access rights are kept when asked. A failed install must not damage the user's files.

The writer table today looks at a handful of chosen facts after each call. It compares the result and error_text, reads want_file back when the row names one, and checks that must_not_exist is absent when the row names that. Anything else below the scratch directory goes unexamined, so a call could leave a second file there, or spoil an existing one, and the row would still pass.

The directory table has a similar hole. It compares the result and the message, and it checks that want_dir exists when that field is set. It has no way to state that a directory must be absent. That matters most in the rows that expect -1, because there the message announces a refusal and nothing confirms that the refusal took place on disk.

The row for "a/x/last" shows this well. Under the present lines it expects -1, the message that "{S}/a/x/last" could not be created, and the directory "a/x". If make_dirs_within made "last" and then reported failure anyway, all three checks would still hold. With a must_not_exist field set to "a/x/last", that behaviour fails the row.

The same field suits two of the other rows. For "b/x/" with base "a/", the directory "b/x" must stay absent, since the path lies outside the base. For "a/b" with base "missing/", the call succeeds because the directory already exists, and "missing" must not appear as a side effect. The row that makes "a/x/y/z/" has nothing to forbid, so its value is null.

For the writer I prefer a general check to more hand-picked names. I take tree_files of the scratch directory after the row's preparation and again after the call, then count the paths that appeared, changed or vanished. A row with want_file allows exactly one such path, and a row without it allows none. A per-row list of forbidden names could not cover a temporary, because its name is not something a table should know.

I count the touched paths rather than build an expected map keyed by want_file. On the Windows build a backslash is a separator, so a want_file containing one need not be spelled the way tree_files spells it. The count avoids that difference, and the existing read_file check still ties the contents to the right path. The names go into the failure message, so a wrong count can be understood without a debugger.

Take a row that replaces an existing file as an example. Before the call the tree holds one file with the old bytes, and afterwards the same path with the entry's bytes, which gives a count of 1. If the writer also left a temporary beside it, the present checks would pass, while the new count would be 2 and the row would fail. A failing row over an unchanged tree gives 0.

This comparison has a limit: tree_files lists files and links, so an empty directory left by a failed call does not change the count. That is why must_not_exist keeps its place in the writer table, and why the directory table needs its own field.

The second half of the work is the replacement mechanism itself. The engine declares held_temp_create, held_temp_commit and held_temp_discard, and their contract is specific: the new file is written under another name in the same folder, renamed over the target on commit, and removed on failure or discard. I test these functions directly instead of inferring them from write_payload_file, because the moment between writing and renaming can only be observed from a caller that holds the struct.

The first test puts "old text" in "lib/boards.txt", creates the temporary, writes "new" and flushes it. At that point the target must still read "old text", and the temporary must exist under the name in t.temp. After the commit, the tree must be exactly one file containing "new". I do not read the temporary while it is open, since whether Windows permits that probably depends on how the file was opened.

The other portable tests cover giving up and missing folders. A discard must leave the tree equal to the one taken before the create. With create_levels 0, a path through the absent folder "x" must give -1 and must not make "x"; with 1, the same path succeeds, and the final name appears only with the commit. For the refused create I check the result and the disk but not the text, because the message for a missing level probably comes from the step that opens directories and may quote the path differently.

The full disk needs with_file_size_limit, which already serves the neighbouring write test. The three bytes of "new" should sit in the stream buffer, so the limit of 0 is met when the commit closes the file. I require a text beginning with "-1|" that contains the name given as shown, not the full sentence, since the declaration promises only that the name appears. Then the tree must equal the one from before. If the create failed, the step would return 1, so that case cannot be mistaken for the expected failure.

Access rights are the last promise, and I pin the side where keep_access is 1. I give the old file mode 0604, because 0600 is what temporary files often get and 0644 is a common default, so neither could produce the expected value by accident. I leave the other side alone: the rights of a new file depend on the umask and the folder, and an exact expectation there would rest on the environment.

Both of these tests belong with the host-only cases, as the Windows build has neither the size limit nor mode bits that behave this way. The comment over that section speaks of another user and a file size limit as the two things left out, so it has to mention access rights as well. The opening comment also needs to name the new subjects, and I include map directly because the tests now use it by name. The existing checks all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The installation engine against the small fixture payload in
-// fixture_payload/: string helpers, the entry writer and its messages, and
-// real write failures. The boards.txt merge, jar patching and routing have
+// fixture_payload/: string helpers, the entry writer, its messages and what
+// it leaves on disk, the temporary file behind a replacement, and real
+// write failures. The boards.txt merge, jar patching and routing have
 // files of their own in this program (boards_merge_test.cpp,
 // jar_patch_test.cpp, routing_test.cpp).
 #include "tests/install/test_support.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 using namespace test_support;
@@ -197,6 +199,9 @@
     const WriterCase &c = GetParam();
     const std::string S = dir;
     if (c.prepare) c.prepare(S);
+    // Every file below the scratch directory, so that a temporary left behind or a neighbour
+    // spoiled by the call is seen too, whatever its name.
+    const std::map<std::string, std::string> before = tree_files(S);
     // A marker text: a successful call must leave it alone, so a row without want_message also
     // proves that no message was set on the way.
     set_error_text("untouched");
@@ -212,6 +217,24 @@
     if (c.want_file) {
         EXPECT_EQ(read_file(S + "/" + c.want_file), payload_bytes(c.entry)) << c.what << ": " << c.want_file;
     }
+    // The files that appeared, changed or vanished: want_file alone, or none. They are counted and
+    // not compared with want_file by name, as a '\\' in it is a separator on Windows and
+    // tree_files may spell the path differently there.
+    const std::map<std::string, std::string> after = tree_files(S);
+    size_t touched = 0;
+    std::string touched_names;
+    for (const auto &file : after) {
+        auto old = before.find(file.first);
+        if (old != before.end() && old->second == file.second) continue;
+        ++touched;
+        touched_names += " " + file.first;
+    }
+    for (const auto &file : before) {
+        if (after.count(file.first)) continue;
+        ++touched;
+        touched_names += " " + file.first;
+    }
+    EXPECT_EQ(touched, c.want_file ? 1u : 0u) << c.what << ": files touched:" << touched_names;
     if (c.must_not_exist) {
         EXPECT_FALSE(path_exists(S + "/" + c.must_not_exist)) << c.what;
     }
@@ -299,6 +322,8 @@
     const char *want_message;
     // Checked whatever the result is, since a failing call may still have made the upper levels.
     const char *want_dir;
+    // Also checked whatever the result is; null skips the check.
+    const char *must_not_exist; // relative to S
 };
 
 void PrintTo(const DirsCase &c, std::ostream *os) { *os << "\"" << c.what << "\""; }
@@ -316,6 +341,9 @@
     EXPECT_EQ(make_dirs_within(path.c_str(), base.c_str()), c.want_result) << c.what << ": " << error_text;
     EXPECT_EQ(std::string(error_text), c.want_message ? replace_all(c.want_message, "{S}", S) : "untouched")
         << c.what;
+    if (c.must_not_exist) {
+        EXPECT_FALSE(path_exists(S + "/" + c.must_not_exist)) << c.what << ": " << c.must_not_exist;
+    }
     if (c.want_dir) {
         EXPECT_TRUE(dir_exists((S + "/" + c.want_dir).c_str())) << c.what;
     }
@@ -328,18 +356,19 @@
     Table, MakeDirsWithin,
     ::testing::Values(
         DirsCase{"an existing directory succeeds at once", [](const std::string &S) { make_dirs(S + "/a/b"); },
-                 "a/b", "missing/", 0, nullptr, "a/b"},
+                 "a/b", "missing/", 0, nullptr, "a/b", "missing"},
         DirsCase{"levels below the base are made", [](const std::string &S) { make_dirs(S + "/a"); },
-                 "a/x/y/z/", "a/", 0, nullptr, "a/x/y/z"},
+                 "a/x/y/z/", "a/", 0, nullptr, "a/x/y/z", nullptr},
         DirsCase{"outside the base", [](const std::string &S) {
                      // Both directories exist, so the refusal comes from the path lying outside
                      // the base and not from a missing parent.
                      make_dirs(S + "/a");
                      make_dirs(S + "/b");
                  },
-                 "b/x/", "a/", -1, "Trying to create directory \"{S}/b/x/\", but not within \"{S}/a/\"", nullptr},
+                 "b/x/", "a/", -1, "Trying to create directory \"{S}/b/x/\", but not within \"{S}/a/\"", nullptr,
+                 "b/x"},
         DirsCase{"a last component without / is not made", [](const std::string &S) { make_dirs(S + "/a"); },
-                 "a/x/last", "a/", -1, "Could not create directory \"{S}/a/x/last\"!", "a/x"}));
+                 "a/x/last", "a/", -1, "Could not create directory \"{S}/a/x/last\"!", "a/x", "a/x/last"}));
 
 TEST(DirExists, FilesAndEmptyPathsAreNoDirectories)
 {
@@ -370,10 +399,62 @@
     EXPECT_EQ(files["src/Base.java"], payload_bytes("0022/Base.java"));
 }
 
+// -------------------------------------------------------- temporary file
+
+typedef std::map<std::string, std::string> Tree; // what tree_files gives
+
+TEST_F(Scratch, TemporaryKeepsTheOldFileUntilTheCommit)
+{
+    std::string base = dir + "/";
+    ASSERT_TRUE(write_file_making_dirs(dir + "/lib/boards.txt", "old text"));
+    held_temp t = {};
+    ASSERT_EQ(held_temp_create(&t, base.c_str(), "lib/boards.txt", 0, "lib/boards.txt"), 0) << error_text;
+    ASSERT_NE(t.file, nullptr);
+    // Flushed, so the new text has left the stream buffer and would show in the old file if it
+    // went there.
+    EXPECT_GE(fputs("new", t.file), 0);
+    EXPECT_EQ(fflush(t.file), 0);
+    EXPECT_EQ(read_file(dir + "/lib/boards.txt"), "old text");
+    // The name is the engine's choice, so it is taken from the struct. It lies in the same folder.
+    EXPECT_STRNE(t.temp, "boards.txt");
+    EXPECT_TRUE(path_exists(dir + "/lib/" + t.temp)) << t.temp;
+    ASSERT_EQ(held_temp_commit(&t, 1, "lib/boards.txt"), 0) << error_text;
+    const Tree want = {{"lib/boards.txt", "new"}};
+    EXPECT_EQ(tree_files(dir), want);
+}
+
+TEST_F(Scratch, DiscardedTemporaryLeavesTheFilesAsTheyWere)
+{
+    std::string base = dir + "/";
+    ASSERT_TRUE(write_file(dir + "/boards.txt", "old text"));
+    const Tree before = tree_files(dir);
+    held_temp t = {};
+    ASSERT_EQ(held_temp_create(&t, base.c_str(), "boards.txt", 0, "boards.txt"), 0) << error_text;
+    EXPECT_GE(fputs("new", t.file), 0);
+    held_temp_discard(&t);
+    EXPECT_EQ(tree_files(dir), before);
+}
+
+TEST_F(Scratch, TemporaryMakesMissingLevelsOnlyWhenAsked)
+{
+    std::string base = dir + "/";
+    held_temp refused = {}, t = {};
+    ASSERT_EQ(held_temp_create(&refused, base.c_str(), "x/y/new.txt", 0, "x/y/new.txt"), -1);
+    EXPECT_FALSE(path_exists(dir + "/x"));
+    ASSERT_EQ(held_temp_create(&t, base.c_str(), "x/y/new.txt", 1, "x/y/new.txt"), 0) << error_text;
+    EXPECT_GE(fputs("new", t.file), 0);
+    // There is no old file here, so the final name must not appear before the commit.
+    EXPECT_FALSE(path_exists(dir + "/x/y/new.txt"));
+    ASSERT_EQ(held_temp_commit(&t, 0, "x/y/new.txt"), 0) << error_text;
+    const Tree want = {{"x/y/new.txt", "new"}};
+    EXPECT_EQ(tree_files(dir), want);
+}
+
 // --------------------------------------------------- real write failures
 
-// Another user and a file size limit are the host's: the Windows build of
-// the tests (under Wine, one user, no limits) leaves these two out.
+// Another user, a file size limit and access rights by mode are the host's:
+// the Windows build of the tests (under Wine, one user, no limits) leaves
+// these out.
 #ifndef CORVEXA_TEST_NO_PROGRAMS
 TEST_F(Scratch, ReadOnlyDirectoryRefusesAnUnprivilegedUser)
 {
@@ -424,6 +505,43 @@
               }),
               "-1|Error after writing to file \"full.bin\".");
 }
+
+// The same full disk, met while a file that exists already is replaced.
+TEST_F(Scratch, FullDiskAtTheCommitKeepsTheOldFile)
+{
+    std::string base = dir + "/";
+    ASSERT_TRUE(write_file(dir + "/boards.txt", "old text"));
+    const Tree before = tree_files(dir);
+    std::string said = with_file_size_limit(0, [&] {
+        held_temp t = {};
+        // 1 is no result of the commit, so a failure here is not taken for the expected one.
+        if (held_temp_create(&t, base.c_str(), "boards.txt", 0, "the boards") != 0) return 1;
+        // Small enough to sit in the buffer until the commit closes the file.
+        fputs("new", t.file);
+        return held_temp_commit(&t, 1, "the boards");
+    });
+    EXPECT_TRUE(starts_with(said, "-1|")) << said;
+    EXPECT_NE(said.find("the boards"), std::string::npos) << said;
+    // Neither a shortened boards.txt nor the temporary.
+    EXPECT_EQ(tree_files(dir), before);
+}
+
+TEST_F(Scratch, CommitKeepsTheAccessRightsWhenAsked)
+{
+    std::string base = dir + "/", target = dir + "/boards.txt";
+    ASSERT_TRUE(write_file(target, "old text"));
+    // Neither the usual mode of a temporary (0600) nor a common default (0644), so it can only
+    // come from the replaced file.
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    held_temp t = {};
+    ASSERT_EQ(held_temp_create(&t, base.c_str(), "boards.txt", 0, "boards.txt"), 0) << error_text;
+    EXPECT_GE(fputs("new", t.file), 0);
+    ASSERT_EQ(held_temp_commit(&t, 1, "boards.txt"), 0) << error_text;
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ((unsigned)(st.st_mode & 07777), 0604u);
+    EXPECT_EQ(read_file(target), "new");
+}
 #endif
 
 } // namespace
